LoadSprite builds each frame file name itself: the base name, the plain frame number and ".spr" in small letters. On a case-sensitive file system a caller therefore cannot load a sprite stored as BALL1.SPR to BALL4.SPR, whatever base name it passes, and a sprite numbered ball01.spr, ball02.spr fails in the same way. Both should load, including ball01.SPR. Where frame 1 exists under today's name, that set must still be the one used, and one sprite must not mix naming styles. A sprite that has none of these names should still give 0.

LoadSprite takes a base name and a frame count, and it makes up the rest of each file name on its own. The loop writes i + 1 at numero with std::to_chars and copies ".spr" behind it, so there is exactly one spelling per frame. The caller has control over the base name and over nothing that follows it.

That is a real gap for the files this library deals with. Sprites that come from a DOS disk often carry names in capitals, and on a case-sensitive file system BALL1.SPR and BALL1.spr are different files. Passing "BALL" instead of "ball" does not help, because the extension stays in small letters. Sets numbered with two digits, which keep their order in a directory listing, fail for a similar reason: the number is written without a leading zero.

With base "BALL" and four files BALL1.SPR to BALL4.SPR, the present loop builds "BALL1.spr" for i equal to 0. LoadSpr finds no such file and gives 0, the loop breaks at once, and nothing is loaded. With the new lines the first candidate is again "BALL1.spr" and gives 0, the second is "BALL1.SPR" and gives 1. The loop then asks for "BALL2.SPR", "BALL3.SPR" and "BALL4.SPR", and i ends at 4.

The second example is base "ball" with twelve files ball01.spr to ball12.spr. Today "ball1.spr" is missing and the loop stops on frame 1. In the new lines "ball1.spr" and "ball1.SPR" both give 0, then "ball01.spr" loads and settles the style. Frame 2 becomes "ball02.spr", and frame 10 becomes "ball10.spr", because the zero is put in front of numbers below 10 only.

The simplest alternative is to try the spellings again for every frame. I decide against it because two sets can share a base name in one folder. If ball1.spr exists and ball2.spr is missing, a retry per frame could quietly take ball02.spr from the other set and animate a mixture. So frame 1 chooses the naming, and the later frames must follow it. A gap in the middle of a set then stays a failure, as it is in the present loop.

Another alternative is to read the folder and match names without regard to case. That would cover mixed case such as "Ball1.Spr", but it brings directory handling and a question of which match wins into a function that only opens files. A fixed table of four spellings is predictable, and its order is the whole rule. The case of the base name remains the caller's business, since the caller can already write it as it likes.

The order matters for compatibility. The present spelling comes first in kNamings, so a set whose frame 1 opens today is found on the first attempt, and no other name is tried for it. The sprites example, which loads ball1.spr to ball4.spr with base "ball", gets the same files in the same order. What a caller can notice is that a call which gives 0 today may give 1 when one of the other spellings exists.

Only a result of 0 moves on to the next spelling. In with_file, 0 means that the file cannot be opened or is not a regular file, and LoadSpr probably passes that through unchanged. A negative result means that something was found but did not load, or that memory ran out. Falling through to another file in that case would hide a damaged frame 1 behind a different set, so load_first_frame stops there and returns the negative value.

The counter i needs care, because release_frames frees the first count entries and i is probably what it receives after a failure. In the present loop i is the index of the frame that failed, so the entries below it are the loaded ones. The new while condition keeps that meaning: ++i is evaluated only when result is 1, so a failure leaves i at the failing index. If frame 1 fails, i is 0, and with num_frames equal to 1 the loop body never runs.

The name buffer does not have to grow. It has room for the base name and sizeof "15.spr", which is seven bytes with the terminator, and the longest new ending, such as "01.SPR", also takes seven. Both extensions are held in an array of sizeof ".spr" bytes, so the std::memcpy in put_frame_name carries the terminator along. The comment above the allocation speaks of ".spr" alone and of at most two digits, so I reword it to describe the longest name.

The cost is small. A missing sprite now leads to four attempts on frame 1 instead of one, and a set under the present name has no extra attempts. On a file system that ignores case, "ball1.spr" already opens BALL1.SPR, so the table changes nothing there for capitals, and a missing file only costs the additional failed attempts. LoadSpr needs no such search, because its caller passes the complete file name.

Tests should create small frame files in a temporary folder and load a set for each of the three new spellings, with at least ten frames in a padded one so that the step from 09 to 10 is covered. One case should hold both ball1.spr and ball01.spr with different pixels and check that the unpadded one wins. Another should have ball1.spr without ball2.spr but with ball02.spr present, and expect 0 with the frame entries null. A truncated ball1.spr beside a good ball01.spr should keep its negative result, and a folder with none of the names should still give 0.

@@ -1,5 +1,6 @@
 // Sprites from frame files, and drawing sprite frames and image blocks with colour 0
-// transparent.
+// transparent. The frame files of one sprite are numbered 1, 2, ... or 01, 02, ..., with the
+// extension in small letters or in capitals.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,6 +14,21 @@
 #include "vga/with_file.h"
 
 namespace {
+
+// How the frame files of one sprite are named after the base name.
+struct frame_naming {
+  bool padded;  // frames 1 to 9 are written with two digits
+  char extension[sizeof ".spr"];
+};
+
+// In the order they are looked for. Files from a DOS disk often have their names in capitals,
+// which a case-sensitive file system tells apart.
+constexpr frame_naming kNamings[] = {
+    {false, ".spr"},  // ball1.spr
+    {false, ".SPR"},  // ball1.SPR
+    {true, ".spr"},   // ball01.spr
+    {true, ".SPR"},   // ball01.SPR
+};
 
 // The offset of a row start, a 16-bit quantity as for single pixels, so that no pixel leaves the
 // 64 KiB of the segment the buffer lives in.
@@ -67,6 +83,30 @@
   return static_cast<int16_t>(frame[at] | frame[at + 1] << 8);
 }
 
+// Writes what follows the base name at `numero`: the frame number, 1 to 99, the extension and
+// the final zero; seven bytes at most.
+void put_frame_name(char *numero, unsigned number, const frame_naming &naming) {
+  if (naming.padded && number < 10) *numero++ = '0';
+  char *end = std::to_chars(numero, numero + 2, number).ptr;
+  std::memcpy(end, naming.extension, sizeof naming.extension);
+}
+
+// Loads frame 1 under the first naming that has a file for it, and leaves that naming in
+// `naming` for the other frames. A file that is there but does not load ends the search: its
+// result is the answer, not another set's frame. `numero` is where the base name ends in
+// `nombre`.
+int16_t load_first_frame(const char *nombre, char *numero, unsigned char **frame,
+                         const frame_naming *&naming) {
+  int16_t result = 0;
+  for (const frame_naming &candidate : kNamings) {
+    naming = &candidate;
+    put_frame_name(numero, 1, candidate);
+    result = LoadSpr(nombre, frame);
+    if (result != 0) break;
+  }
+  return result;
+}
+
 void release_frames(t_sprite *sprite, unsigned count) {
   for (unsigned k = 0; k < count; ++k) {
     std::free(sprite->frame[k]);
@@ -97,6 +137,9 @@
   });
 }
 
+// `filename` is the base name, without number and extension. Frame 1 settles which of kNamings
+// the sprite has; the other frames must be named the same way, so that two sets with one base
+// name are never mixed.
 int16_t LoadSprite(const char *filename, t_sprite *sprite, unsigned char num_frames) {
   constexpr unsigned kMaxFrames = sizeof sprite->frame / sizeof sprite->frame[0];
   // Whatever the entries held is not the record's any more: after any result,
@@ -107,19 +150,19 @@
   const bool count_ok = num_frames > 0 && num_frames <= kMaxFrames;
   sprite->num_frames = count_ok ? num_frames : 0;
   if (!count_ok) return -3;
-  // The base name, the frame number (at most two digits) and ".spr".
+  // Room for the longest name: the base name, two digits, the extension and the final zero.
   const size_t base = std::strlen(filename);
   char *nombre = static_cast<char *>(std::malloc(base + sizeof "15.spr"));
   if (!nombre) return -1;
   std::memcpy(nombre, filename, base);
   char *numero = nombre + base;
-  int16_t result = 1;
+  const frame_naming *naming = nullptr;
+  int16_t result = load_first_frame(nombre, numero, &sprite->frame[0], naming);
+  // After a failure i is the index of the frame that failed: the ones before it are loaded.
   unsigned i = 0;
-  for (; i < num_frames; ++i) {
-    char *end = std::to_chars(numero, numero + 2, i + 1).ptr;
-    std::memcpy(end, ".spr", sizeof ".spr");
+  while (result == 1 && ++i < num_frames) {
+    put_frame_name(numero, i + 1, *naming);
     result = LoadSpr(nombre, &sprite->frame[i]);
-    if (result != 1) break;
   }
   std::free(nombre);
   if (result == 1) {
